When an Inform session with the ACS fails, the reason in /var/log/tr69 is sometimes untrue. "no answer in time" also appears when the connection was never established, and when the ACS sent so much without END that the client stopped reading early. "closed without an answer" also appears when part of an answer had arrived. An Inform that goes out only in part is logged with an unrelated system error.

The reason should tell these cases apart and say how many bytes of an unfinished answer arrived. Reasons that are already accurate should keep their wording, and the comment on the log should explain them.

The log line "inform EVENT no answer: REASON" is what someone reads to find out why a session failed, so the reason has to be true. At present `Exchange` puts "no answer in time" into `*reply` before it calls `connect`, and that text stays unless a later branch overwrites it. It therefore covers an ACS that never accepts the connection, an ACS that accepts and stays silent, and an ACS that starts an answer and stalls. These point to different faults: the first to the network or the address, the other two to the ACS itself.

The size limit makes the text plainly false. The receive loop ends once `got` holds 8192 bytes or more without "END\n", and nothing sets a reason on that path. If the ACS sends sixteen full blocks of 512 bytes without END, the loop stops as soon as they are read, which can be long before the 30000 ms of `kAnswerWaitMs` are over. The reason is still "no answer in time". With the new lines it is "no END in 8192 bytes".

The closing case has a similar flaw. Suppose the ACS sends "SET acs u p" with a newline, which is 12 bytes, and then closes the connection. Today the next `recv` returns 0 and the reason becomes "closed without an answer", although a valid line had arrived and only END was missing. The new reason is "closed after 12 bytes without END". If the same ACS keeps the connection open and sends nothing more, the reason changes from "no answer in time" to "no END in time after 12 bytes".

The send branch has a smaller problem. It compares the result of `send` with the request size and uses `strerror(errno)` for any difference. A short count is not an error and does not set `errno`, so the text would come from some earlier call, quite possibly the EINPROGRESS of the non-blocking `connect`. A request this short will hardly ever be split, but the branch exists and should not name an unrelated error. I keep the result in `sent`, use `strerror(errno)` only when it is negative, and say "Inform sent only in part" otherwise.

I could set `*reply` at each exit of the receive loop, but three of the four exits are in the loop condition, so the text would have to be worked out after the loop anyway. A small function, `Unfinished`, that takes the received text and whether the connection was closed keeps the four wordings and the size case together. The limit becomes `kAnswerMax`, because the loop and this function must agree on it. The default before `connect` becomes "no connection in time", which is true until the socket is writable.

The order of the checks matters. An answer that contains END is accepted before any reason is built, even if its last block takes it past 8192 bytes. The size check comes first in `Unfinished`; it cannot hide a close, because the loop does not call `recv` again once the limit is reached. The byte count can exceed 8192, since the last block may add up to 512 bytes to a `got` just below the limit, so the text gives the real size instead of the limit. A failed `recv` still counts as closed, as it does now.

I leave the accurate wordings alone. The peer logs are read by tests while the peer runs, so a gratuitous new text could break a match. "no usable acsUrl", the system's text for a refused connection, "closed without an answer" with nothing received and "no answer in time" after a silent connection all stay. The comment on the log gets the list of reasons, because the word REASON alone does not tell a reader what to expect.

Tests should use an ACS that accepts and closes at once, one that sends the 12-byte line and closes, and one that sends more than 8192 bytes without END. The first must keep today's text, and the other two must give the byte count. An answer ending in END must still be returned whole, with `Exchange` reporting success.

@@ -25,7 +25,16 @@
 //   ACS:    SET conReq USER PASSWORD | SET acs USER PASSWORD (any number)
 //           END
 // Each session is a line in /var/log/tr69: "inform EVENT answered", "inform
-// EVENT no answer: REASON", "set conReq USER", "set acs USER".
+// EVENT no answer: REASON", "set conReq USER", "set acs USER". REASON is the
+// system's text for a failed socket call, or one of
+//   no usable acsUrl                  not http://HOST:PORT/... with an IPv4 HOST
+//   no connection in time             the ACS did not take the connection
+//   Inform sent only in part          the connection did not take all of it
+//   no answer in time                 connected, but not one byte came
+//   closed without an answer          the same, and the connection ended
+//   no END in time after N bytes      the answer began and then stalled
+//   closed after N bytes without END  the connection ended within the answer
+//   no END in N bytes                 too long an answer; the rest is not read
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -51,6 +60,7 @@
 const char kLogPath[] = "/var/log/tr69";
 const char kFactoryAcs[] = "WBN5937";
 const int kAnswerWaitMs = 30000;
+const size_t kAnswerMax = 8192;  // an answer this long without END is given up
 const int kRetrySec = 30;
 const uint16_t kModTr069 = 2;
 
@@ -119,6 +129,15 @@
   return false;
 }
 
+// The reason to log when the ACS was sent the Inform but its answer has no END:
+// `got` is what came of the answer, `closed` whether the connection ended.
+std::string Unfinished(const std::string& got, bool closed) {
+  const std::string bytes = std::to_string(got.size()) + " bytes";
+  if (got.size() >= kAnswerMax) return "no END in " + bytes;
+  if (got.empty()) return closed ? "closed without an answer" : "no answer in time";
+  return closed ? "closed after " + bytes + " without END" : "no END in time after " + bytes;
+}
+
 // One exchange with the ACS; the reply lines in `reply`, or the reason why
 // there are none.
 bool Exchange(const std::string& request, std::string* reply) {
@@ -134,32 +153,35 @@
   }
   int64_t deadline = NowMs() + kAnswerWaitMs;
   bool ok = false;
-  *reply = "no answer in time";
+  *reply = "no connection in time";
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 && errno != EINPROGRESS) {
     *reply = strerror(errno);
   } else if (WaitFor(fd, POLLOUT, deadline)) {
     int error = 0;
     socklen_t len = sizeof error;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    ssize_t sent = -1;
     if (error != 0) {
       *reply = strerror(error);
-    } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+    } else if ((sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL)) !=
                static_cast<ssize_t>(request.size())) {
-      *reply = strerror(errno);
+      // A short count is no error: errno would be that of an earlier call.
+      *reply = sent < 0 ? strerror(errno) : "Inform sent only in part";
     } else {
       std::string got;
       char buf[512];
-      while (got.find("END\n") == std::string::npos && got.size() < 8192 &&
+      bool closed = false;
+      while (got.find("END\n") == std::string::npos && got.size() < kAnswerMax &&
              WaitFor(fd, POLLIN, deadline)) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
-          *reply = "closed without an answer";
+          closed = true;
           break;
         }
         got.append(buf, static_cast<size_t>(n));
       }
       ok = got.find("END\n") != std::string::npos;
-      if (ok) *reply = got;
+      *reply = ok ? got : Unfinished(got, closed);
     }
   }
   close(fd);
